Re-rolling a handful of cells in a very large maze should not need a passage table sized for the whole maze. Today the room set aside for candidate passages depends only on the size of the maze, so a tiny box can be refused for lack of memory although it has only a few passages to draw. The search for those passages also walks every cell. We want both to follow the cells being re-rolled, including their symmetric images. For any given maze, box and seed that works today, the outcome must stay exactly the same.

At present rerollcells allocates the candidates array with room for 2 * ncells entries before it knows anything about the box. That number is a safe upper bound, because a flat grid has at most two passages per cell when each passage is counted from its left or upper cell. It is the right size only when the whole maze is drawn anew, though. For a box of a few cells nearly all of that room stays unused, and if the malloc fails, done is false and the re-roll is refused.

The search has the same shape. findcandidates goes over every cell position of the maze and keeps a passage only when the cell itself, or its right or lower neighbour, is marked in inset. markset likewise tests every cell against the box, even when the set is simply the box. None of this is wrong, but both loops spend their time on cells that cannot contribute anything.

What is missing is a record of how much was marked and where. markset is the natural place to collect it, because that function already handles the box, the outside flag and the symmetric images. I introduce a small Extent that holds the smallest rectangle of cells around the set and the number of distinct marked cells. The images overlap when a box lies across an axis, so a cell must be counted only when its byte in inset changes from 0 to 1.

The room then follows from a simple argument. Every candidate touches at least one marked cell, because findcandidates tests the passage it is about to store and not merely one of its images. A cell has at most four passages, so 4 * marked entries are always enough. The old bound of 2 * ncells still holds too, and the smaller of the two is used. A re-roll of the whole maze therefore asks for exactly the room it asks for today, and no set ever asks for more.

An alternative is to run findcandidates twice, first to count and then to fill. That would give the exact number, but it would compute the images of each passage twice and would need a mode in which nothing is written. Growing the array with realloc would also work, yet it adds a failure path in the middle of the search. A bound taken from the marked count needs neither, and it is at most a small factor too large for a compact box.

The parent and inset arrays stay at one entry per cell, and I leave them alone deliberately. The pieces have to be known for the entire maze, since two cells of the set may be joined by a long way through the rest. inset is also handed to openloops, whose only parameter is documented as one byte per cell. The passage table is the one allocation that can shrink without changing what any other code receives.

Take a maze of 1001 by 1001 cells, without symmetry, and a box from position 10 to 30 on both axes. markset computes cx0 = (10 + 1) / 2 = 5 and cx1 = 30 / 2 = 15, and the same for the rows, so the set has 11 by 11 = 121 cells. Now the table has room for 2 * 1002001 = 2004002 candidates and the search visits 1002001 cells. With the extent, the table has room for 484 candidates, and the search visits cells 4 to 15 on each axis, which is 144 cells.

The search has to start at cell 4 rather than cell 5 because a passage is found from its left or upper cell. The passage between cells 4 and 5 belongs to the re-roll, but it is met while standing on cell 4, which is not marked. I therefore begin one cell before the extent, clipped at 0, and end at the last marked column and row. A cell past that end is unmarked, and so are its right and lower neighbours, so it has nothing to offer.

Keeping the outcome identical matters more than the saving, because the same seed has to give the same maze. The keys are drawn for the candidates in the order in which they are found, so that order must not move. The narrower loops still run row by row and left to right, and the cells they skip yield no candidate today. Each passage therefore keeps its place in the list and its key, and the random source has advanced equally far when openloops receives it.

One edge case needs care. With outside set and a box that covers the whole maze, markset returns true but marks nothing. The table would then have room for zero entries, and malloc(0) may legally return a null pointer, which would look like memory that ran out. The room is therefore never less than one entry. The extent of an empty set starts beyond the last cell and ends at -1, so the loops in findcandidates do not run and the count stays 0.

Because the room depends on the marked count, the table can only be allocated after markset has succeeded. Its pointer starts as nullptr, so the free at the end of rerollcells is harmless when markset returns false or an earlier allocation fails. A box that holds no cell still makes rerollcells return false, and the maze has not been touched at that point, since passages are closed only later, in redraw. The entry point, which turns the result into 1 or 0, needs no change.

Tests should pin the equality first: for fixed seeds, the grid after a re-roll must match the grid produced today, for a box in the middle, a box at each border, an outside box and every symmetry. A box across a mirror axis is worth its own case, because its images overlap there. The outside box that covers everything should return true and leave the grid as it was. The bound itself could be checked by running these cases under an address sanitizer, which would catch a table that is too small.

@@ -9,6 +9,9 @@
 // centre) come last: each joins a piece to its own image, and a maze has
 // room for one such join of the two halves, or it could no longer become
 // one piece.
+// The table of passages and the search for them go with the set, not with
+// the maze: a small re-roll of a large maze needs little beyond the marks
+// and the pieces, which take a few bytes a cell.
 #include "reroll.h"
 
 #include <stdlib.h>
@@ -35,6 +38,26 @@
     return size_t(y / 2) * size_t(columns) + size_t(x / 2);
   }
 };
+
+// Where the set lies and how much it holds: the smallest rectangle of cells
+// around it (both ends included), and the number of its cells.
+struct Extent {
+  int32_t cx0, cy0, cx1, cy1;
+  size_t marked;
+  void take(int32_t cx, int32_t cy) {
+    cx0 = std::min(cx0, cx), cy0 = std::min(cy0, cy);
+    cx1 = std::max(cx1, cx), cy1 = std::max(cy1, cy);
+    ++marked;
+  }
+};
+
+// The most candidates a set can have: four passages for each of its cells,
+// and no more than the maze has, two a cell. Never 0, so that the table of
+// an empty set is not taken for memory that ran out.
+size_t candidateroom(const Cells &cells, const Extent &extent) {
+  const size_t ncells = size_t(cells.columns) * size_t(cells.rows);
+  return std::max(size_t(1), 2 * std::min(ncells, 2 * extent.marked));
+}
 
 // The order passages are tried in: those that are not their own image
 // first, then by their keys, then as they were found. No two are equal, so
@@ -173,11 +196,15 @@
 }
 
 // The passages of the set's cells, each orbit once, in scan order; how many.
+// A passage is found from its left or upper cell, so the search starts one
+// cell before the set's extent; the cells farther out have none to give.
 size_t findcandidates(const MazeHandle &m, Symmetry mode, const Cells &cells, const uint8_t *inset,
-                      Candidate *out) {
+                      const Extent &extent, Candidate *out) {
+  const int32_t x0 = 2 * std::max(0, extent.cx0 - 1), y0 = 2 * std::max(0, extent.cy0 - 1);
+  const int32_t x1 = 2 * extent.cx1, y1 = 2 * extent.cy1;
   size_t count = 0;
-  for (int32_t y = 0; y < m.ysize; y += 2)
-    for (int32_t x = 0; x < m.xsize; x += 2) {
+  for (int32_t y = y0; y <= y1; y += 2)
+    for (int32_t x = x0; x <= x1; x += 2) {
       const bool here = inset[cells.index(x, y)] != 0;
       const int32_t passages[2][2] = {{x + 1, y}, {x, y + 1}};
       const bool beyond[2] = {x + 2 < m.xsize && (here || inset[cells.index(x + 2, y)] != 0),
@@ -220,20 +247,30 @@
   }
 }
 
-// The set: the box's cells (or all others), with their images.
+// The set: the box's cells (or all others), with their images; and its
+// extent, in which a cell that is the image of several counts once.
 bool markset(const MazeHandle &m, Symmetry mode, const Cells &cells, const CellBox &box,
-             uint8_t *inset) {
+             uint8_t *inset, Extent *extent) {
   const int32_t cx0 = box.x0 <= 0 ? 0 : (box.x0 + 1) / 2, cy0 = box.y0 <= 0 ? 0 : (box.y0 + 1) / 2;
   const int32_t cx1 = box.x1 < 0 ? -1 : std::min(cells.columns - 1, box.x1 / 2);
   const int32_t cy1 = box.y1 < 0 ? -1 : std::min(cells.rows - 1, box.y1 / 2);
   if (cx0 > cx1 || cy0 > cy1) return false;
-  for (int32_t cy = 0; cy < cells.rows; ++cy)
-    for (int32_t cx = 0; cx < cells.columns; ++cx) {
+  // Only the box's own cells are visited, unless all others are meant.
+  const int32_t left = box.outside ? 0 : cx0, right = box.outside ? cells.columns - 1 : cx1;
+  const int32_t top = box.outside ? 0 : cy0, bottom = box.outside ? cells.rows - 1 : cy1;
+  *extent = {cells.columns, cells.rows, -1, -1, 0};
+  for (int32_t cy = top; cy <= bottom; ++cy)
+    for (int32_t cx = left; cx <= right; ++cx) {
       const bool inbox = cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1;
       if (inbox == box.outside) continue;
       int32_t images[4][2];
       const int n = imagesof(m, mode, 2 * cx, 2 * cy, images);
-      for (int k = 0; k < n; ++k) inset[cells.index(images[k][0], images[k][1])] = 1;
+      for (int k = 0; k < n; ++k) {
+        uint8_t &mark = inset[cells.index(images[k][0], images[k][1])];
+        if (mark != 0) continue;
+        mark = 1;
+        extent->take(images[k][0] / 2, images[k][1] / 2);
+      }
     }
   return true;
 }
@@ -247,12 +284,19 @@
   const size_t ncells = size_t(cells.columns) * size_t(cells.rows);
   uint8_t *inset = static_cast<uint8_t *>(calloc(ncells, 1));
   uint32_t *parent = static_cast<uint32_t *>(malloc(ncells * sizeof *parent));
-  Candidate *candidates = static_cast<Candidate *>(malloc(2 * ncells * sizeof *candidates));
-  bool done = inset != nullptr && parent != nullptr && candidates != nullptr &&
-              markset(*maze, mode, cells, box, inset);
+  Candidate *candidates = nullptr;
+  Extent extent = {};
+  bool done = inset != nullptr && parent != nullptr &&
+              markset(*maze, mode, cells, box, inset, &extent);
+  if (done) {
+    // Only now is it known how many passages the set can have.
+    const size_t room = candidateroom(cells, extent);
+    candidates = static_cast<Candidate *>(malloc(room * sizeof *candidates));
+    done = candidates != nullptr;
+  }
   if (done) {
     Reroll r = {maze, mode, cells, inset, parent, candidates, 0};
-    r.count = findcandidates(*maze, mode, cells, inset, candidates);
+    r.count = findcandidates(*maze, mode, cells, inset, extent, candidates);
     RandomSource source{seed};
     for (size_t i = 0; i < r.count; ++i) {
       const uint32_t high = nextdraw(&source);
